The navigation display gives the selected heading only as a symbol to be read against the card, so a crew cannot check the exact value they have dialled in. Offer a build option, HSI_SELECTED_HEADING_READOUT, that shows the selected heading as a three-digit number in both views. It should sit in the bottom row, left of the VOR 2 distance, and read like "SEL  270". The option takes 0 or 1, and the build should stop on any other number. It defaults to 0, and a build that leaves it alone must draw the same elements in the same order as today.

The gauge already refreshes the selected heading as one of its header inputs, and the selected_heading_rotation callback turns a symbol by it. That is the only form in which the pilot gets it. The token constants at the top of the chain name sources such as kVor2Distance, kOutsideAirTemperature and kAdfFrequency, but none for the selected heading, and no string element takes it as its source. A symbol against a card is good for a glance, but it is poor for telling 268 from 270.

The chain makes this cheap to provide. A string element carries its own source variable, which the host refreshes before it calls the element's callback, and lit_readout writes that value in a given format. The outside air temperature already works in exactly this way with "OAT %.0f C". A new string with tokens::selected_heading as its source and lit_readout<"SEL  %03.0f"> as its callback therefore needs no new callback and no declaration in a header. Because lit_readout never touches the hidden flag, the number appears whatever "rose" says, which is right for a value that matters in both views.

I make it a build option that is off by default, because one more text changes the picture for everyone who has the display as it is. A panel variable would be the other way to switch it, but that would have to be bound at initialise alongside "rose" and "adfvor", outside the chain, and it would add a name the panel must supply. A macro with a default of 0 stays local. The static_assert accepts only 0 and 1, so a setting of 2 stops the build with a message and is not silently treated as off.

For the switch itself I prefer a constexpr choice of child list to #if around the element. followed_by<selected_heading_text> and followed_by<direction_arrow> are both arrays of two Element pointers, so a conditional expression on a constexpr bool can pick one, and the result is still an address known at build time. The readout is then compiled in every configuration, and a mistake in it cannot hide in the one nobody builds. The cost is one unlinked record in a default module. The host reaches elements only through the links, so it never sees that record.

The place follows from the neighbours. The VOR 2 distance starts at x = 148 in row 216, so I start the new text at x = 75 in the same row, which leaves it 73 pixels. Its box is 137 wide, so it ends at x = 212 like the boxes around it: 148 + 64 for the distance and 150 + 62 for the temperature. Whether a long NAV 1 distance stays clear of x = 75 still has to be checked on the rendered screen, as does the look of the digits close under the rose.

With the selected heading at 270 and the option at 0, outside_air_temperature leads to direction_arrow, just as it does now, and no text shows 270. With the option at 1, outside_air_temperature leads to selected_heading_text, which writes "SEL  270" and then leads to direction_arrow. A value of 5 gives "SEL  005", because the format pads to three digits.

Rounding deserves a word. A value of 359.6 prints as "SEL  360", while 0 prints as "SEL  000", since the format rounds and does not wrap. I leave that alone, because folding 360 into 000 would need a callback of its own for a difference that does not mislead anyone.

A test of the default build should walk the chain and find direction_arrow directly after the outside air temperature. A build with the option at 1 should find exactly one more element between those two, with the selected heading token as its first source. It should also check the text for 270 and for 5, and that the element is lit and not hidden with "rose" at 0 and at 1. The comment at the top that lists the draw order has to mention the optional readout as well.

@@ -1,11 +1,17 @@
 // The element chain, in draw order from the black screen up: the arc view's
 // card and symbols, the top line, the full rose's card and symbols, its
-// receiver block, the direction arrow, the labels of both views, the arc's
-// bearing pointer, the source annunciation, and the screen cover over
-// everything.
+// receiver block, the selected heading readout in builds that ask for it, the
+// direction arrow, the labels of both views, the arc's bearing pointer, the
+// source annunciation, and the screen cover over everything.
 #include "geometry.h"
 #include "hsi.h"
 #include "hsi/bitmaps.h"
+
+// Build option: 1 shows the selected heading as a number in the bottom row of
+// both views; 0, the default, leaves that readout out of the chain.
+#ifndef HSI_SELECTED_HEADING_READOUT
+#define HSI_SELECTED_HEADING_READOUT 0
+#endif
 
 namespace vortane::hsi {
 namespace {
@@ -39,6 +45,13 @@
 constexpr uint32_t kVor2Distance = tokens::nav2_distance;
 constexpr uint32_t kOutsideAirTemperature = tokens::outside_air;
 constexpr uint32_t kAdfFrequency = tokens::adf_frequency;
+// Read by the optional readout alone; the pointers take the selected heading from the header inputs.
+constexpr uint32_t kSelectedHeading = tokens::selected_heading;
+
+// The build option as the chain tests it.
+static_assert(HSI_SELECTED_HEADING_READOUT == 0 || HSI_SELECTED_HEADING_READOUT == 1,
+              "HSI_SELECTED_HEADING_READOUT is 0 or 1");
+constexpr bool kShowSelectedHeading = HSI_SELECTED_HEADING_READOUT == 1;
 
 // Text colours, 0x00BBGGRR.
 constexpr uint32_t white = 0xffffff;
@@ -85,6 +98,14 @@
 extern SpriteElement arc_bearing_pointer;
 extern StringElement adf_word, adf_frequency_text, gps_word, nav_word;
 extern IconElement screen_cover_icon;
+// Optional: linked into the chain only by the choice below.
+extern StringElement selected_heading_text;
+
+// What follows the outside air temperature: the selected heading readout, which itself leads on to
+// the direction arrow, or the direction arrow at once. The readout is compiled either way; without
+// the option nothing links to it, so the host never meets it.
+constexpr Element** after_outside_air_temperature =
+    kShowSelectedHeading ? followed_by<selected_heading_text> : followed_by<direction_arrow>;
 
 // The chain's first element and the one root points to; it draws the black screen that every later
 // element lies over.
@@ -135,7 +156,12 @@
 // The distance box starts further left, at 148, so that 148 + 64 still ends at 212.
 StringElement vor2_distance_text        = text_at({148, 216}, { 64, 18}, token(kVor2Distance),   yellow, 0x80ffff, vor2_distance,  followed_by<outside_air_temperature>);
 // Drawn in the top line's row, after the rose elements, although its source is a readout.
-StringElement outside_air_temperature   = text_at({150,   2}, { 62, 16}, token(kOutsideAirTemperature), white, 0x80ffff, lit_readout<"OAT %.0f C">, followed_by<direction_arrow>);
+StringElement outside_air_temperature   = text_at({150,   2}, { 62, 16}, token(kOutsideAirTemperature), white, 0x80ffff, lit_readout<"OAT %.0f C">, after_outside_air_temperature);
+
+// The selected heading as a number, for builds with HSI_SELECTED_HEADING_READOUT at 1. It shares
+// row 216 with the two distances and has the 73 pixels from x = 75 to the VOR 2 distance at 148;
+// lit_readout never hides it, so it shows in both views.
+StringElement selected_heading_text     = text_at({ 75, 216}, {137, 16}, token(kSelectedHeading), white, 0x00ffff, lit_readout<"SEL  %03.0f">, followed_by<direction_arrow>);
 
 // Shown::always: the direction arrow is drawn in both views, turned by the wind direction relative
 // to the heading.
